ExpandedName::name is harder to read than the mapping it performs. The walk over the parts hides its direction in index arithmetic, and the span lookup mixes searching with building the text. Make both steps plain to a reader, with every index still giving the same name.

The outer loop in name starts i at parts_.size() and puts the decrement inside the condition, i-- > 0. With one part, the test compares 1 with 0 and the body then runs with i equal to 0. This is correct, but a reader has to work that out to learn that the parts are visited last to first, and i serves only to fetch parts_[i]. The inner loop looks like a visit to all spans of a part, yet it is a search: it stops at the first span that contains offset, and the line that prepends to text sits inside that search, followed by a break.

I want the outer loop to name its direction, so I iterate over parts_ through std::views::reverse, which needs the <ranges> header. Reverse iterators would also work, but they bring back a loop variable that is only dereferenced. For the inner step I first advance an iterator to the right span and then prepend once, after the search. A small local lambda gives the length of a span, so the comparison and the subtraction share one formula.

The search has no end check, so it relies on offset being below the sum of the span lengths. The remainder by part.count guarantees this as long as part.count is that sum, which the existing use of the remainder as an offset into the spans already assumes. I state this in a comment, because the loop depends on it.

For eth-0/0/[0-3,7] and index 4, the remainder by 5 is 4. Today the span 0-3 is rejected because 4 is not below its length of 4, offset becomes 0, and 7 gives eth-0/0/7. The new search skips the same span because 4 >= 4 and produces the same name. Index 2 stays in the first span and gives eth-0/0/2 either way. A test should pin down both of these, a text without brackets, and a text with two brackets, where the last range must change first. The interface command asks for names by index, so that order matters to it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -87,18 +88,18 @@
     // From the last part leftward, each part takes index mod its count as an offset into its spans
     // and passes the quotient on. For eth-0/0/[0-3,7] and index 4, the offset skips span 0-3
     // (length 4) and lands on 7, giving eth-0/0/7.
-    for (size_t i = parts_.size(); i-- > 0;) {
-        const Part &part = parts_[i];
+    for (const Part &part : std::views::reverse(parts_)) {
         uint64_t offset = index % part.count;
         index /= part.count;
-        for (const Span &span : part.spans) {
-            const uint64_t length = span.last - span.first + 1;
-            if (offset < length) {
-                text.insert(0, part.before + std::to_string(span.first + offset));
-                break;
-            }
-            offset -= length;
+        const auto length = [](const Span &span) { return span.last - span.first + 1; };
+        // The offset is below part.count, the sum of the lengths, so the search always ends at one
+        // of the spans.
+        auto span = part.spans.begin();
+        while (offset >= length(*span)) {
+            offset -= length(*span);
+            ++span;
         }
+        text.insert(0, part.before + std::to_string(span->first + offset));
     }
     return text;
 }
